playOn's limit on decisions in one turn only works for player 0. For another deciding seat, or while a transfer is pending, the forced decision does not fit and the game stops as refused. A stuck seat's turn should end and play continue, with later seats still getting their own turn.

playOn counts decisions per value of galaxy.turn, and once the count exceeds maxDecisionsPerTurn it applies Decision{} instead of asking decide. Decision{} is an end-of-turn decision whose player is 0. applyDecision accepts a decision only from the seat whose turn it is and in the phase it belongs to. With an expert at player 1, the substitute therefore names the wrong seat, applyDecision refuses it and playOn returns false. A pending transfer has a similar problem, since ending the turn probably is not legal in HumanTransfer. The count is also shared by the deciding seats of one cycle, so a seat that plays after a stuck one starts out already over the limit.

I build the substitute from the state: its player is turnPlayer, and in HumanTransfer it is a transfer of 0 armies. That transfer should return the seat to the attack phase, where the count is still over the limit, so the next substitute ends the turn. The count now restarts when either galaxy.turn or turnPlayer changes. Setting only the player on Decision{} would be smaller, but it would end the following seat's turn before decide is asked once.

Take player 1 with its count at 10001 in HumanAttack. Today it gets an end decision for player 0 and playOn returns false; afterwards it gets an end decision for player 1 and the game goes on. If player 0 reaches 10001 and player 1 then begins in the same galaxy.turn, player 1's first decision counts 10002 today. Afterwards it counts 0, and decide is called.

For player 0 outside a transfer, the substitute is still equal to Decision{}. The restart value stays 0, so after a restart the first decision over the limit is the 10002nd; the present comment says 10001st, so I reword it. The declaration's comment still speaks of the empty decision and deserves a follow-up. Tests should pin down a looping seat other than 0, a limit reached during a transfer, and a second deciding seat that is still asked. I still have to check that isLegal accepts a transfer of 0 armies.

@@ -20,6 +20,16 @@
 
 // A bot that has made this many decisions in one turn ends it.
 constexpr int maxDecisionsPerTurn = 10000;
+
+// The decision that closes a stuck seat's turn: "end", or while a conquest still offers its
+// transfer, the transfer of no armies, so that "end" can follow.
+Decision closingDecision(const GameState& state)
+{
+    Decision d;
+    d.player = state.turnPlayer;
+    if (state.phase == GamePhase::HumanTransfer) d.kind = DecisionKind::Transfer;
+    return d;
+}
 
 } // namespace
 
@@ -63,19 +73,21 @@
 bool playOn(GameState& state, int maxTurns, const std::function<Decision(const GameState&)>& decide,
             const std::function<void()>& after)
 {
-    int decisions = 0, turn = state.galaxy.turn;
+    int decisions = 0, turn = state.galaxy.turn, seat = state.turnPlayer;
     // The loop stops before a cycle at or past maxTurns begins. With maxTurns 50 it stops at
     // TurnStart once galaxy.turn reaches 50.
     while (state.phase != GamePhase::Over && !(state.phase == GamePhase::TurnStart && state.galaxy.turn >= maxTurns)) {
         if (!decisionDue(state)) {
             stepWithoutDecision(state);
         } else {
-            // Decisions are counted per value of galaxy.turn, and the count starts again at 0 when
-            // the turn moves on. The first decision of an unchanged turn counts 1. The 10001st in
-            // one turn is replaced by the empty Decision{}, which ends a bot stuck in a loop.
-            decisions = turn == state.galaxy.turn ? decisions + 1 : 0;
+            // Decisions are counted per seat and value of galaxy.turn, and the count starts again
+            // at 0 when either moves on. Once it is above maxDecisionsPerTurn the seat is no longer
+            // asked, and closingDecision ends the turn of a bot stuck in a loop.
+            decisions = turn == state.galaxy.turn && seat == state.turnPlayer ? decisions + 1 : 0;
             turn = state.galaxy.turn;
-            if (!applyDecision(state, decisions > maxDecisionsPerTurn ? Decision{} : decide(state))) return false;
+            seat = state.turnPlayer;
+            if (!applyDecision(state, decisions > maxDecisionsPerTurn ? closingDecision(state) : decide(state)))
+                return false;
         }
         if (after) after();
     }
